In the change-password window, the operator learns that the new password and its repetition differ only after pressing OK, and the window then closes. Once something is typed in the repetition box, show below the boxes whether it differs from the new password, so that a typing slip can be corrected in time.

The form holds three password boxes, and nothing in it reacts while the operator types. The first check happens when OK passes the texts to PasswordChange::Change. By then a slip in the repetition is expensive, because btnOkClick reports the outcome and closes the window, so the operator has to open it again and retype all three passwords. Since the boxes are masked, the operator cannot spot the slip by reading them either.

One alternative is to keep the window open after a refusal. That would change what OK is documented to do, and other code or tests probably rely on it. Disabling OK on a mismatch would also replace the message that Change gives today. A line of text under the repetition box leaves the OK path as it is and gives the warning earlier. Change is documented to compare the new and the repeated password trimmed, so the hint has to trim both as well, otherwise it would object to a pair that OK accepts.

Take "abc1" as the new password and "abd1" as the repetition. At present the window shows nothing until OK, which refuses the pair and closes. With the hint, 两次输入的新密码不一致 appears while both boxes still hold their text, and it goes away when the repetition becomes "abc1". A repetition of "abc1" followed by a blank gives no hint, because the trimmed texts are equal. While the operator is still typing and has reached "abc", the hint is visible until the last character arrives. I accept that, because the line describes the current contents.

An empty or blank repetition gives no hint, so the window opens without a warning. Editing either box has to refresh the line, because the operator may go back and correct the new password instead. The window has a fixed size, so the label reserves the height of one text line even while it is empty. A QLabel takes no keyboard focus by default, so moving from field to field should work as before. A test should pin down the differing pair, the trailing blank, the empty repetition, and a correction made in edtNewPass after the hint has appeared.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in operator change their own password. The constructor shows the operator's
- * name, read from OperList by the current code, above three masked boxes. The OK button hands the
+ * name, read from OperList by the current code, above three masked boxes. A line below the boxes
+ * tells while typing that the repeated password differs from the new one. The OK button hands the
  * old, new and repeated password to PasswordChange::Change for appState().OperCode. OK does not
  * accept on its own: btnOkClick reports the outcome and then closes the window.
  */
@@ -60,6 +61,22 @@
     form->addRow(QStringLiteral("新密码(&N):"), edtNewPass);
     form->addRow(QStringLiteral("再输一遍(&R):"), edtAdjustPass);
 
+    // OK closes the window even when the two new passwords differ, so the difference is shown while
+    // the operator types. They are compared trimmed, as PasswordChange::Change compares them.
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    mismatch->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The window has a fixed size, so the height of one text line is reserved while it is empty.
+    mismatch->setMinimumHeight(mismatch->fontMetrics().height());
+    form->addRow(QString(), mismatch);
+    auto showMismatch = [this, mismatch] {
+        const QString repeated = edtAdjustPass->text().trimmed();
+        const bool differs = !repeated.isEmpty() && repeated != edtNewPass->text().trimmed();
+        mismatch->setText(differs ? QStringLiteral("两次输入的新密码不一致") : QString());
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, showMismatch);
+    connect(edtAdjustPass, &QLineEdit::textChanged, this, showMismatch);
+
     // okAccepts is off, so a click reaches only btnOkClick, which closes the window itself after
     // reporting.
     const OkCancelButtons buttons = addOkCancelButtons(this, {.okIsDefault = false, .okAccepts = false, .mnemonics = true});
